The Stream details test loads an MP4 file with a single H.264 track, so nothing in it shows that a box belongs to the row it was opened for. Its name also promises that no parser is needed, yet it judges that by the box's wording alone. Please have it cover a film with sound as well: the H.264 row names its decoder, the sound row does not name that decoder, and a row past the last track opens no box. The codec answer for the H.264 track should also be checked for its decoder and lack of a parser.

The test writes h264.mp4 with one default Mp4Track, loads it, expects one list item, waits for the look-ups and opens the box for row 0. It then checks that the text starts with "Plays here with avdec_h264." and contains the unknown bit depth line. With a single row, row 0 is the only row there is. A box that ignored its row number and always described the first stream would pass every one of these checks. The bool that ShowFor returns is also dropped, although it tells whether the row shows a stream.

The second weak point is the claim in the test's name, AnH264Mp4PlaysWithItsDecoderAndNoParser. The only evidence for the missing parser is the box's opening sentence, and I can only assume that this sentence would read differently if a parser were part of the chain. The program keeps the fact itself: each Decoder in a CodecInfo has an element and a parser, and the parser is empty when the stream needs none. Answers() gives the tests access to that CodecInfo. After the single-track load I therefore read the first answer and expect the element avdec_h264 and an empty parser.

For the rows I want a file whose tracks differ in codec. AacTrack() already builds a sound track, so a file with AacTrack() first and the default Mp4Track second is enough. The order matters: H.264 lands on row 1, so a box that always shows row 0 gives the sound track's text where the H.264 sentence is expected. For the sound row I expect only that avdec_h264 does not occur in the text. Which AAC decoder the installed libav plugin offers, and how the box words it, probably varies with the way libav was built, so I leave that out.

The obvious place for the film would be a second TEST_F, but SetUp speaks against it. It points GStreamer's plugin path and registry at a folder and a file inside m_dir, and GStreamer reads them when it starts at the first look-up. It starts once in a process, while m_dir is a fresh temporary folder for each test and goes away with it. If both tests ran in one process, the second would work with a GStreamer started on a folder that no longer exists. Whether the test runner gives each test its own process still has to be checked, so I keep both files in the one test and state the reason in the SetUp comment.

Loading two files would repeat the writing, loading and waiting, and the box would be opened three times in nearly the same way. I move these steps into two fixture helpers. LoadTracks takes a file name and the tracks, and expects as many list items as there are tracks, which for the single track is still 1. Its ASSERT macros return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when the file could not be written or listed. BoxText returns the text of one row's box and also expects ShowFor to return true.

With h264.mp4, the list has 1 item and BoxText(0) is held to the same two text checks as today. With film.mp4, the list has 2 items: BoxText(0) must not contain avdec_h264, and BoxText(1) must start with "Plays here with avdec_h264." and a line break. Today no file in the test has a row 1 at all.

The edge past the end is ShowFor(2) on the two-track file. The function returns false when the row shows no stream, so I expect false and wrap the call in EXPECT_NO_MODAL_DIALOG, which fails the test if a box appears anyway. One lifetime needs care: the CodecInfo pointer lives only as long as the answers that hold it, and the second load probably replaces those. I use the pointer only before that load.

The file's opening comment speaks of one MP4 track, so it has to say tracks. The program itself needs no change, since these checks only pin down what it already promises.

@@ -1,4 +1,4 @@
-// The Stream details box of an MP4 track under Xvfb, answered by the real
+// The Stream details box of MP4 tracks under Xvfb, answered by the real
 // GStreamer registry over a plugin set of the test's own (libav alone, so
 // that no parser another machine may have changes the words): the demuxer
 // hands H.264 on in its decoder's form, so it plays with no parser.
@@ -25,7 +25,8 @@
             std::filesystem::path(GST_PLUGINS_DIR) / "libgstlibav.so";
         if (!std::filesystem::exists(libav)) GTEST_SKIP() << libav << " is not installed";
         std::filesystem::create_symlink(libav, plugins / "libgstlibav.so");
-        // GStreamer starts at the first look-up, on these plugins alone.
+        // GStreamer starts at the first look-up, on these plugins alone, and only once in a
+        // process, while m_dir goes with its test: so the one test below loads every file.
         for (const char* name : {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"})
             setenv(name, plugins.c_str(), 1);
         for (const char* name : {"GST_REGISTRY_1_0", "GST_REGISTRY"})
@@ -46,23 +47,47 @@
         }
         ADD_FAILURE() << "the look-ups never ended";
     }
+
+    // Writes an MP4 file of `tracks`, loads it and waits for its codec answers.
+    void LoadTracks(const std::string& name, const std::vector<img::Mp4Track>& tracks) {
+        const std::filesystem::path path = m_dir / name;
+        ASSERT_TRUE(fx::WriteFile(path, img::Cat({img::Ftyp(), img::Moov(tracks),
+                                                  img::Box("mdat", img::Bytes(16, 0))})));
+        Load(FromPath(path));
+        ASSERT_EQ(List().GetItemCount(), static_cast<int>(tracks.size()));
+        WaitForAnswers();
+    }
+
+    // The text of the box that row `row` opens.
+    wxString BoxText(long row) {
+        wxString text;
+        wxTEST_DIALOG(EXPECT_TRUE(m_dialog.Details().ShowFor(row)),
+                      ExpectShown<CStreamDetailsBox>([&](CStreamDetailsBox* box) {
+                          text = box->Text();
+                          return wxID_OK;
+                      }));
+        return text;
+    }
 };
 
 TEST_F(TrackDetailsTest, AnH264Mp4PlaysWithItsDecoderAndNoParser) {
-    const std::filesystem::path path = m_dir / "h264.mp4";
-    ASSERT_TRUE(fx::WriteFile(path, img::Cat({img::Ftyp(), img::Moov({img::Mp4Track{}}),
-                                              img::Box("mdat", img::Bytes(16, 0))})));
-    Load(FromPath(path));
-    ASSERT_EQ(List().GetItemCount(), 1);
-    WaitForAnswers();
-    wxString text;
-    wxTEST_DIALOG(m_dialog.Details().ShowFor(0),
-                  ExpectShown<CStreamDetailsBox>([&](CStreamDetailsBox* box) {
-                      text = box->Text();
-                      return wxID_OK;
-                  }));
+    ASSERT_NO_FATAL_FAILURE(LoadTracks("h264.mp4", {img::Mp4Track{}}));
+    const fennix::codecs::CodecInfo* info = m_dialog.Details().Answers().at(0).Get();
+    ASSERT_NE(info, nullptr);
+    ASSERT_FALSE(info->decoders.empty());
+    EXPECT_EQ(info->decoders[0].element, "avdec_h264");
+    EXPECT_TRUE(info->decoders[0].parser.empty()) << info->decoders[0].parser;
+    const wxString text = BoxText(0);
     EXPECT_TRUE(text.StartsWith("Plays here with avdec_h264.\n")) << text;
     EXPECT_TRUE(text.Contains("\nBit depth: unknown\n")) << text;
+
+    // A film with its sound track first: each row's box speaks of its own track.
+    ASSERT_NO_FATAL_FAILURE(LoadTracks("film.mp4", {img::AacTrack(), img::Mp4Track{}}));
+    const wxString sound = BoxText(0);
+    EXPECT_FALSE(sound.Contains("avdec_h264")) << sound;
+    const wxString picture = BoxText(1);
+    EXPECT_TRUE(picture.StartsWith("Plays here with avdec_h264.\n")) << picture;
+    EXPECT_NO_MODAL_DIALOG(EXPECT_FALSE(m_dialog.Details().ShowFor(2)));
 }
 
 }  // namespace
